When the system hands MapHugePages a mapping that is off a 2 MiB boundary, getting aligned memory currently means holding that mapping while a second one, a huge page larger still, is reserved beside it. For a big buffer this briefly needs more than twice its size in address space. Under an address-space limit, the buffer then stays unaligned even when there is room for it and a little more. Where the addresses next to the mapping are free, alignment should need less than one extra huge page. Callers should notice no other difference.

MapHugePages starts with a plain mapping and accepts it if IsAligned says that it begins on a kHugePageBytes boundary. Otherwise it calls MapAligned, which maps bytes + kHugePageBytes and trims both ends. The first mapping is released only after MapAligned has succeeded. That order is sensible, because a failed second attempt still leaves the caller with usable memory. The cost is that both mappings exist at the same moment, so the peak is 2 * bytes + kHugePageBytes.

The peak is address space rather than touched memory, so it does no harm in an unrestricted process. It matters under an address-space limit, which the comment above MapHugePages already names as the case where the memory stays unaligned. That outcome is more common than it needs to be. A mapping that is off by some amount lacks less than 2 MiB at one end, so reserving a whole second buffer to correct it is out of proportion. The frame store takes its chunks from MapHugePages, and the buffers in model/huge_pages.h come from it too, so these are the large requests for which alignment is wanted.

The remedy I prefer is to shift the mapping in place. If the start lies past bytes after a boundary, I can map past bytes directly below it and give back the same number of bytes at the top. The result begins on the boundary and has the same length. If the addresses below are taken, the mirror image works: map the missing kHugePageBytes - past bytes directly above the end and give back as many at the start. I try below first, because the system commonly places new mappings under earlier ones, so the free side is probably there.

Releasing the first mapping before calling MapAligned would also lower the peak, to bytes + kHugePageBytes. However, if the wider request then failed, I would have to ask for the plain size again, and another thread could have taken the room in between, so a request that succeeds today could end with nullptr. The in-place shift never releases the original bytes until the replacement piece is secured. A forced placement with MAP_FIXED is out of the question, since it would silently replace whatever a neighbour has mapped there. Passing the address as a hint is safe: the system puts the mapping elsewhere when the place is taken, and I compare the result with the address I asked for.

Take a 32 MiB request whose plain mapping lands at 0x7f0000100000, which is 1 MiB past a boundary. The present lines keep those 32 MiB and map another 34 MiB, 66 MiB in total, before trimming. If the limit leaves room for only 40 MiB, the 34 MiB request fails and the caller gets the unaligned 0x7f0000100000. With the shift, 1 MiB is mapped at 0x7f0000000000, the last 1 MiB from 0x7f0002000000 is given back, and the caller gets 0x7f0000000000. The peak is 33 MiB, which fits.

If the addresses below are occupied in that example but those above are free, 1 MiB is mapped at 0x7f0002100000, the first 1 MiB is given back, and the result is 0x7f0000200000. If both sides are occupied, the shift returns nullptr with the original mapping untouched, and MapAligned runs as it does today. Should that fail as well, the memory stays unaligned, so nothing that succeeds now starts to fail.

Two details need care in the helper that maps at a given place. When the system answers with a different address, that stray piece must be unmapped, or each unsuccessful try would leak up to 2 MiB of address space. The helper must also test for a failed mapping before it compares addresses. If the place itself were the null address, a failed request would otherwise look like a success.

The shift needs the distance past the boundary, not just a yes or no, so IsAligned gives way to a function that returns that remainder. MapAligned computes the same remainder inline for lead and can use the function too, with an unchanged result. MapBytes gains an optional address that defaults to nullptr, so its existing calls still let the system choose. The comment above MapHugePages has to describe the new order of attempts.

A test should force an unaligned plain mapping, probably by mapping a few single pages first, and then check that the returned address is a multiple of kHugePageBytes and that all the requested bytes can be written and read back. A second case, with the address-space limit set to leave room for the buffer plus 2 MiB but not for two buffers, would pin down the actual gain. Both depend on where the system places mappings, so whether they hold on each target kernel still has to be checked.

@@ -14,14 +14,42 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-void* MapBytes(std::size_t bytes) {
+// `place` is only a hint: the system maps elsewhere when something is there already.
+void* MapBytes(std::size_t bytes, void* place = nullptr) {
   void* const memory =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
-bool IsAligned(const void* memory) {
-  return reinterpret_cast<std::uintptr_t>(memory) % kHugePageBytes == 0;
+// Maps `bytes` exactly at `place`, or nothing at all.
+bool MapBytesAt(char* place, std::size_t bytes) {
+  void* const memory = MapBytes(bytes, place);
+  if (memory == nullptr) return false;
+  if (memory == place) return true;
+  ::munmap(memory, bytes);
+  return false;
+}
+
+std::size_t BytesPastHugePage(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % kHugePageBytes;
+}
+
+// Shifts an unaligned mapping to the boundary below or above it: what is missing at one end is
+// mapped there, and as much is given back at the other. nullptr when neither side has room; the
+// mapping is then as it was. Below comes first, as the system mostly maps downwards.
+void* ShiftToAligned(void* memory, std::size_t bytes) {
+  char* const start = static_cast<char*>(memory);
+  const std::size_t past = BytesPastHugePage(memory);
+  const std::size_t missing = kHugePageBytes - past;
+  if (MapBytesAt(start - past, past)) {
+    ::munmap(start - past + bytes, past);
+    return start - past;
+  }
+  if (MapBytesAt(start + bytes, missing)) {
+    ::munmap(start, missing);
+    return start + missing;
+  }
+  return nullptr;
 }
 
 // A huge page more, then the aligned part inside kept and the rest given back: aligned memory
@@ -29,8 +57,7 @@
 void* MapAligned(std::size_t bytes) {
   char* const wide = static_cast<char*>(MapBytes(bytes + kHugePageBytes));
   if (wide == nullptr) return nullptr;
-  const std::size_t lead =
-      (kHugePageBytes - reinterpret_cast<std::uintptr_t>(wide) % kHugePageBytes) % kHugePageBytes;
+  const std::size_t lead = (kHugePageBytes - BytesPastHugePage(wide)) % kHugePageBytes;
   if (lead > 0) ::munmap(wide, lead);
   ::munmap(wide + lead + bytes, kHugePageBytes - lead);
   return wide + lead;
@@ -39,15 +66,18 @@
 }  // namespace
 
 // The system usually places one mapping right after another, so the plain mapping is mostly
-// aligned already; only when it is not is a wider one taken and trimmed, and when that does not
-// fit under an address-space limit, the memory stays unaligned. Nothing is cleared in advance:
-// fresh pages come cleared from the system.
+// aligned already. When it is not, it is shifted in place, which takes less than a huge page more
+// for a moment. Only when that fails is a wider one taken beside it and trimmed, and when that
+// does not fit under an address-space limit, the memory stays unaligned. Nothing is cleared in
+// advance: fresh pages come cleared from the system.
 void* MapHugePages(std::size_t bytes) {
   bytes = WholePages(bytes);
   void* memory = MapBytes(bytes);
   if (memory == nullptr) return nullptr;
-  if (!IsAligned(memory)) {
-    if (void* const aligned = MapAligned(bytes)) {
+  if (BytesPastHugePage(memory) != 0) {
+    if (void* const shifted = ShiftToAligned(memory, bytes)) {
+      memory = shifted;
+    } else if (void* const aligned = MapAligned(bytes)) {
       ::munmap(memory, bytes);
       memory = aligned;
     }
